The accuracy bench asks our detector for its answers at a threshold of 0.0 only, so it says nothing about what happens when a caller demands more confidence: how many held-out texts still get an answer, and how many of those answers are right.

Add a repeatable `--threshold T`. For each T, and for CLD2 beside it, print the share of texts answered and the share of answers that are correct, per length bucket and overall. Add `--floor-answered PCT` so that a check run also fails when the answers at a requested threshold are less accurate than PCT; without `--threshold` it applies at 0. Runs without these options should print what they print today.

The bench collects one answer per held-out text from our detector with `ours.Detect(t.text, 0.0f)`, and one from CLD2. Every accuracy figure printed afterwards rests on those two lists. `Detect` takes a threshold and returns an empty string when the Java side returns null, so the detector can decline to answer, but at 0.0 the bench gives it hardly any reason to do so.

A caller that passes a higher threshold accepts some missing answers in exchange for fewer wrong ones. Judging that trade takes two numbers per threshold: the share of texts that get an answer, and the share of those answers that are right. The macro top-1 accuracy cannot stand in for them, because it is a single figure in which a missing answer and a wrong answer probably count alike.

The smallest step would be to replace the fixed 0.0f with an option. I decide against that. It would change what the existing report and the existing floors measure, and it would need one run, with its own JVM start, for every threshold under comparison. I keep `our_answers` at 0.0f exactly as it is and collect extra lists beside it, one per requested threshold, in the same loop over the texts.

Another route is to pass each threshold to `FormatReport` as a further system, since it accepts any number of names and answer lists. That would multiply the per-label rows and confusion groups, and the result would still be accuracy over all texts rather than accuracy of the answers given. A small separate table fits the question better.

The table needs three counts per group of texts: all texts, answered texts and correct answers. `CountAnswers` fills them for the three length buckets and for a fourth element that covers every bucket. These are plain shares over texts, not macro averages over labels. The second share divides by the number of answers, and for a label with few or no answers at a high threshold, a per-label average would be noisy or undefined. The comment at the top of the file says so, because the rest of the output uses macro averages.

CLD2 belongs in the table because it also gives empty answers, for a language it does not know or one outside our labels. It has to be counted fairly, though: it cannot answer some of our labels at all. `CountAnswers` therefore takes a scope with the same convention as the scores, where an empty set means all labels, and the CLD2 row passes `cld2_labels`. Our own rows pass an empty scope.

Take four texts of 10-20 code points, all labelled en, for which our detector answers en, en, fr and de at 0.0. Today the run records exactly those four answers, and two of them are right. Suppose that at 0.7 the detector keeps both en answers and declines the other two. Nothing in the present output would show this. With `--threshold 0.7`, the row "ours at 0.7" shows 50.0 and 100.0 in the 10-20 column: half the texts are answered, and every answer is correct.

The check run uses the same four texts. With `--threshold 0.7 --floor-answered 95`, the share of correct answers is 100, so this floor is met. With `--floor-answered 95` alone, the threshold is 0, two of four answers are right, and 50 is below 95. The run then prints that the answers at threshold 0 miss the floor of 95.0 % and returns 1. Today `--floor-answered` is not recognised: it goes into `rest` along with its value and no check takes place.

An empty denominator needs care. A high threshold may leave a bucket with no answers, and a small held-out file may leave a bucket with no texts. `Percent` returns -1 when the whole is 0, which follows the convention of `HeldoutScores::Accuracy`, where a negative value means that there is nothing to measure. The table prints "-" in that case, because 0.0 would read as "all answers wrong".

The same convention settles the check. If no text is answered at a requested threshold, the share is -1, which is below any floor of 0 or more, so the run fails instead of passing for lack of evidence. When `--floor-answered` is not given, `floor_answered` stays at -1, and even a share of -1 satisfies the comparison. The existing floors already use -1 for "not set", so no extra flag is needed.

`--floor-answered` without any `--threshold` would otherwise have nothing to compare and would always pass. Rejecting the combination is possible, but a threshold of 0 is a sensible reading, since the bench already asks at 0. The default is filled in after all arguments have been read, so the order of the options does not matter.

The new floor also has to select the check mode by itself, so the condition that compares `floor_all` and `floor_short` with 0 gains a third term. In such a run the macro line still appears, with -1.0 printed for the floors that are not set, as already happens when only one of the two is given. The table comes before the branch, so check runs show it too, and a failed check can be read next to its numbers. Numeric values go through `std::atof` like the other floors.

Runs without the new options keep their output: `thresholds` is then empty, no extra `Detect` call is made, the table is skipped, and the loop in the check has nothing to visit. The extra cost of a requested threshold is one more pass of our detector over the texts. I leave the timing alone, since the new options are about the quality of the answers.

A test should pin down the counting with a few hand-made answers: a missing answer counts as a text but not as an answered one, a label outside the scope is left out, and the last element equals the sum of the three buckets. For the check, the cases that matter are a threshold with no answers under a floor, which must return 1, and `--floor-answered` alone, which must be applied at 0. It still has to be checked that the Java side returns null below the threshold, and not some code for "unknown", because any non-empty string counts as an answer here.

@@ -2,19 +2,26 @@
 // entry points, beside Debian's CLD2 on the same texts in the same run, and
 // the time per text of both for 10-, 100- and 1,000-character texts.
 //
-//   langid_accuracy_bench [--heldout TSV] [--floor ALL --floor-short SHORT] [benchmark flags]
+//   langid_accuracy_bench [--heldout TSV] [--threshold T]... [--floor ALL --floor-short SHORT]
+//                         [--floor-answered ANSWERED] [benchmark flags]
 //
 // Without --heldout the full held-out set of tools/langid_train/data/fetched
-// is used when it has been fetched, the committed fixture otherwise. With
-// --floor the run is a check: it prints the macro accuracies and fails
-// when the overall one is below ALL or the 10-20 code-point one below SHORT
-// (percent); no timing is run.
+// is used when it has been fetched, the committed fixture otherwise. Each
+// --threshold adds a row to a table of the share of texts answered at that
+// threshold and the share of those answers that are correct, with CLD2 below;
+// these are shares of texts, not macro averages. With any of the floors the
+// run is a check: it prints the macro accuracies and fails when the overall
+// one is below ALL, the 10-20 code-point one below SHORT, or the share of
+// correct answers at one of the thresholds (0 when none is given) below
+// ANSWERED (percent); no timing is run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +56,63 @@
   return joined;
 }
 
+// Length buckets of the held-out texts (HeldoutText::bucket).
+constexpr int kBuckets = 3;
+
+struct AnswerCounts {
+  int texts = 0;
+  int answered = 0;
+  int correct = 0;
+};
+
+// Per length bucket, then over all of them.
+using AnswerRow = std::array<AnswerCounts, kBuckets + 1>;
+
+// Counts one system's answers ("" for no answer), one per text, over the
+// texts whose label is in scope (all texts when scope is empty).
+AnswerRow CountAnswers(const std::vector<std::string>& labels,
+                       const std::vector<HeldoutText>& texts,
+                       const std::vector<std::string>& answers,
+                       const std::set<std::string>& scope) {
+  AnswerRow row;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& label = labels[texts[i].label];
+    if (!scope.empty() && !scope.count(label)) continue;
+    for (const int column : {texts[i].bucket, kBuckets}) {
+      ++row[column].texts;
+      if (!answers[i].empty()) ++row[column].answered;
+      if (answers[i] == label) ++row[column].correct;
+    }
+  }
+  return row;
+}
+
+// part in percent of whole; negative when whole is 0.
+double Percent(int part, int whole) { return whole == 0 ? -1 : 100.0 * part / whole; }
+
+// Per column the share of texts answered and the share of answers correct.
+void PrintAnswerRow(const char* name, const AnswerRow& row) {
+  std::printf("%-20s", name);
+  for (const AnswerCounts& c : row) {
+    for (const double share : {Percent(c.answered, c.texts), Percent(c.correct, c.answered)}) {
+      if (share < 0) {
+        std::printf("%8s", "-");
+      } else {
+        std::printf("%8.1f", share);
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string heldout_path = std::filesystem::exists(LANGID_FETCHED_HELDOUT)
                                  ? LANGID_FETCHED_HELDOUT
                                  : LANGID_FIXTURE;
-  double floor_all = -1, floor_short = -1;
+  double floor_all = -1, floor_short = -1, floor_answered = -1;
+  std::vector<float> thresholds;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--heldout") && i + 1 < argc) {
@@ -64,10 +121,15 @@
       floor_all = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--floor-short") && i + 1 < argc) {
       floor_short = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--floor-answered") && i + 1 < argc) {
+      floor_answered = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--threshold") && i + 1 < argc) {
+      thresholds.push_back(static_cast<float>(std::atof(argv[++i])));
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (floor_answered >= 0 && thresholds.empty()) thresholds.push_back(0.0f);
 
   const std::vector<std::string> labels = langid_train::BuiltinModelConfig().labels;
   std::vector<HeldoutText> texts;
@@ -80,19 +142,44 @@
   }
   const std::set<std::string> cld2_labels = langid_bench::Cld2Labels(labels);
   std::vector<std::string> our_answers, cld2_answers;
+  std::vector<std::vector<std::string>> threshold_answers(thresholds.size());
   for (const HeldoutText& t : texts) {
     our_answers.push_back(ours.Detect(t.text, 0.0f));
+    for (size_t k = 0; k < thresholds.size(); ++k) {
+      threshold_answers[k].push_back(ours.Detect(t.text, thresholds[k]));
+    }
     cld2_answers.push_back(langid_bench::Cld2Answer(t.text, cld2_labels));
   }
   std::printf("%zu held-out texts from %s\n", texts.size(), heldout_path.c_str());
 
-  if (floor_all >= 0 || floor_short >= 0) {
+  if (!thresholds.empty()) {
+    std::printf("%% of texts answered and %% of answers correct, by code points\n");
+    std::printf("%-20s%16s%16s%16s%16s\n", "", "10-20", "21-60", "61-200", "all");
+    for (size_t k = 0; k < thresholds.size(); ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "ours at %g", thresholds[k]);
+      PrintAnswerRow(name, CountAnswers(labels, texts, threshold_answers[k], {}));
+    }
+    PrintAnswerRow("CLD2", CountAnswers(labels, texts, cld2_answers, cld2_labels));
+    std::printf("\n");
+  }
+
+  if (floor_all >= 0 || floor_short >= 0 || floor_answered >= 0) {
     const langid_train::HeldoutScores s = langid_train::Score(labels, texts, our_answers, {});
     const double all = 100 * s.MacroAccuracy(-1), short_texts = 100 * s.MacroAccuracy(0);
     std::printf("macro top-1 accuracy: %.1f %% overall (floor %.1f), %.1f %% on 10-20 code "
                 "points (floor %.1f)\n",
                 all, floor_all, short_texts, floor_short);
-    return all >= floor_all && short_texts >= floor_short ? 0 : 1;
+    bool answers_ok = true;
+    for (size_t k = 0; k < thresholds.size(); ++k) {
+      const AnswerCounts c = CountAnswers(labels, texts, threshold_answers[k], {})[kBuckets];
+      // Without any answer the share is -1, which misses every floor that is set.
+      if (Percent(c.correct, c.answered) >= floor_answered) continue;
+      std::printf("answers at threshold %g miss the floor of %.1f %% correct\n", thresholds[k],
+                  floor_answered);
+      answers_ok = false;
+    }
+    return all >= floor_all && short_texts >= floor_short && answers_ok ? 0 : 1;
   }
 
   std::fputs(langid_train::FormatReport(labels, texts, {"ours (JNI)", "CLD2"},
